The item window tests cover the tree, adding, deleting, choosing and the restricted operator, but no test changes or stops an item that already exists. A regression in either command could therefore go unnoticed. Please cover both on 螺母 (A-002). Opening it for editing must show that item. Cancelling must keep its stored name, while saving must replace the name under the same parent and leave the list on that row. Stopping it must remove it from its level and from the search over all items without deleting it, and lifting the stop must bring it back.

The comment at the top of the file lists what the tests exercise: the tree, the entry window behind "新增", delete, choosing, and the restricted operator. Editing an existing item and stopping one are absent, although ItemManagementWindow offers editItem and stopItem as public functions. These are everyday commands that write to existing rows, so a mistake in them damages data that is already there. I want both covered, and I want the opening comment to name them, because it serves as the summary of the file.

The fixture supplies most of what I need. init creates 标准件 with A-001 and A-002 under it, but it discards the id that add returns for A-002. Both new cases must follow one particular item through the database, independently of what the grid displays. I therefore keep that id in a member called nut, next to the three category ids. Looking the id up by number inside each test would also work, but the return value is already there to be assigned.

I choose A-002 rather than A-001 for a reason. It is the second row of its level, so reaching it takes an explicit setCurrentRow(1). If a command wrongly used the first row, the edit window would show A-001 and the first comparison would fail. With A-001 as the subject, a command that ignored the current row could pass by accident.

The tests also need to read single stored columns. At present code(id) holds one SELECT for WP_CCBM, and the add test spells out a second SELECT for WP_SJBM with the same table and the same condition. The new cases would add reads of WP_MC, WP_SJBM and WP_NO. I put the statement into one helper, stored(id, fieldName), and let code and the existing parent check use it. For the added item, that check still reads WP_SJBM by ID and still compares it with code(parts), so it loses nothing.

The helper inserts the column name into the statement with arg and still binds the id as a parameter. A column name cannot be a bound value, and every name passed here is a literal in the test. For nut and WP_MC, the statement becomes SELECT WP_MC FROM JC_WPINFO WHERE ID = ?, which gives 螺母 on a fresh fixture.

The edit case starts with cancelling, because that is where an unwanted write would be easiest to miss. The callback reads the number field and isNew, types 六角螺母 into the name field, and clicks the cancel button. Leaving with a changed field asks a question first, and the automatic answer that init switches on should accept it. Afterwards the stored name must still be 螺母, and the list must still read 螺栓, 螺母. Changing the field first matters: cancelling an untouched window would prove very little.

The second half opens the same item again and saves. With the name 六角螺母, the stored WP_MC must change from 螺母 to 六角螺母, and the list must read 螺栓, 六角螺母. I also compare WP_SJBM with code(parts), since an edit is not a move, and currentId with nut, since reload is documented to stay on the current row. Together these checks separate a correct save from one that writes to another item or loses the position.

There is a trap in the modal part. EntryWindow closes after a successful save, but a refused save leaves it open, and editItem would then never return. The callback therefore records whether the window is hidden after the click on save, and clicks cancel if it is still visible. A refusal then shows up as a failed QVERIFY(closed) instead of a test that hangs. The callback has to be scheduled before editItem is called, for the same reason that the add test schedules its own before the click.

I call editItem and stopItem directly instead of looking for a button or a menu command by its text. The exact captions are a separate matter, and guessing one would make the test depend on something I have not confirmed. The existing tests already call drillDown and find in this way, so the style is not new. The save and cancel steps inside the entry window remain real mouse clicks.

For stopping, the list queries are documented to leave stopped items out. Before the stop, the level 标准件 lists A-001 and A-002; after stopItem on the second row it must list A-001 alone. That result by itself would also fit a deletion, so I read WP_NO through stored and expect A-002. If the row were gone, scalar would return an invalid value and the comparison would fail against an empty text.

The search over all items uses a different query from the list of one level, so it deserves its own check. Searching for 螺 matches the names of both fasteners, and the result must be only A-001 while 螺母 is stopped. I then lift the stop with UnstopItem from the core, because the window's unstopItems probably opens another window, which would be a test of its own. After reload, both numbers must appear again. The search text matches both names, so the expected result is the same even if the filter is still in place.

These cases change no program code, and the existing checks keep their expectations. What they pin down is narrow: which item the edit window opens, what cancel and save leave in JC_WPINFO, and that a stopped item is hidden but kept. I do not check message texts for either command, since the stored rows and the lists already show the outcome. Stopping a whole category is a separate question, and I leave it out of these cases.

@@ -1,6 +1,6 @@
 // The item windows as a user meets them: the tree beside the list, the
-// entry window behind "新增", delete, choosing, and an operator who sees
-// only the item group granted to him.
+// entry window behind "新增", editing, delete, stopping, choosing, and an
+// operator who sees only the item group granted to him.
 #include "app/mainwindow.h"
 #include "app/session.h"
 #include "common/appcontext.h"
@@ -40,6 +40,8 @@
     qint64 adminId = 0;
     // Ids of the three categories, kept for locating rows and for the grant.
     qint64 parts = 0, materials = 0, sheets = 0;
+    // Id of 螺母 (A-002), the item that the edit and stop tests work on.
+    qint64 nut = 0;
 
     // The parent is passed as a tree code, not an id, so callers pass `code(id)` of the category.
     // Returns the new item's id.
@@ -52,7 +54,13 @@
     }
     // The item's tree code: the parent value that `add` expects and the value that `level()` and
     // `levels()` are compared against.
-    QString code(qint64 id) { return db->scalar(QStringLiteral("SELECT WP_CCBM FROM JC_WPINFO WHERE ID = ?"), {id}).toString(); }
+    QString code(qint64 id) { return stored(id, QStringLiteral("WP_CCBM")); }
+    // One column of the item's row as the database holds it, whatever the grid shows; empty when
+    // the row is gone.
+    QString stored(qint64 id, const QString& fieldName)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM JC_WPINFO WHERE ID = ?").arg(fieldName), {id}).toString();
+    }
 
     // Each call starts a session as the given operator, so that operator's grants decide what the
     // window shows. The fixed size and the wait for exposure give the mouse clicks on the tree and
@@ -135,7 +143,7 @@
         adminId = SetFirstAdministrator(*db, QStringLiteral("admin-pw"));
         parts = add(CodeTrees::Root, QStringLiteral("C1"), QStringLiteral("标准件"));
         add(code(parts), QStringLiteral("A-001"), QStringLiteral("螺栓"));
-        add(code(parts), QStringLiteral("A-002"), QStringLiteral("螺母"));
+        nut = add(code(parts), QStringLiteral("A-002"), QStringLiteral("螺母"));
         materials = add(CodeTrees::Root, QStringLiteral("C2"), QStringLiteral("原材料"));
         sheets = add(code(materials), QStringLiteral("C21"), QStringLiteral("板材"));
         add(code(sheets), QStringLiteral("B-001"), QStringLiteral("冷轧钢板"));
@@ -226,7 +234,7 @@
         // item.
         const qint64 added = w->currentId();
         // The new item's parent code is that of 标准件, the level it was added at.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT WP_SJBM FROM JC_WPINFO WHERE ID = ?"), {added}).toString(), code(parts));
+        QCOMPARE(stored(added, QStringLiteral("WP_SJBM")), code(parts));
 
         // The delete asks for confirmation, which the automatic answer accepts.
         QTest::mouseClick(w->button(QStringLiteral("删除")), Qt::LeftButton);
@@ -240,6 +248,70 @@
         QTest::mouseClick(w->button(QStringLiteral("删除")), Qt::LeftButton);
         QCOMPARE(MessageLog::last(), QStringLiteral("错误:有下级节点，故不能删除!!!"));
         QCOMPARE(w->grid()->rowCount(), 2);
+    }
+
+    void editCancelledAndSaved()
+    {
+        ItemManagementWindow* w = open(adminId);
+        click(w->tree(), child(w->tree()->topLevelItem(0), QStringLiteral("标准件")));
+        w->grid()->setCurrentRow(1);  // 螺母
+
+        // Cancelling drops the typed name; the automatic answer accepts the question about it.
+        QString shownNumber;
+        bool wasNew = true;
+        onModal<ItemEntryWindow>([&](ItemEntryWindow* e) {
+            shownNumber = e->numberEdit()->text();
+            wasNew = e->isNew();
+            e->nameEdit()->setText(QStringLiteral("六角螺母"));
+            QTest::mouseClick(e->cancelButton(), Qt::LeftButton);
+        });
+        w->editItem();
+        QCOMPARE(shownNumber, QStringLiteral("A-002"));
+        QVERIFY(!wasNew);
+        QCOMPARE(stored(nut, QStringLiteral("WP_MC")), QStringLiteral("螺母"));
+        QCOMPARE(column(w->grid(), QStringLiteral("WP_MC")), QStringList({"螺栓", "螺母"}));
+
+        // Saving an existing item closes the window. A refused save would leave it open, so it is
+        // cancelled then, which lets `editItem` return and the check below fail.
+        w->grid()->setCurrentRow(1);
+        bool closed = false;
+        onModal<ItemEntryWindow>([&](ItemEntryWindow* e) {
+            e->nameEdit()->setText(QStringLiteral("六角螺母"));
+            QTest::mouseClick(e->saveButton(), Qt::LeftButton);
+            closed = !e->isVisible();
+            if (!closed)
+                QTest::mouseClick(e->cancelButton(), Qt::LeftButton);
+        });
+        w->editItem();
+        QVERIFY(closed);
+        QCOMPARE(stored(nut, QStringLiteral("WP_MC")), QStringLiteral("六角螺母"));
+        QCOMPARE(stored(nut, QStringLiteral("WP_SJBM")), code(parts));
+        QCOMPARE(column(w->grid(), QStringLiteral("WP_MC")), QStringList({"螺栓", "六角螺母"}));
+        QCOMPARE(w->currentId(), nut);
+    }
+
+    void stoppedItemIsHiddenButKept()
+    {
+        ItemManagementWindow* w = open(adminId);
+        click(w->tree(), child(w->tree()->topLevelItem(0), QStringLiteral("标准件")));
+        w->grid()->setCurrentRow(1);  // 螺母
+        w->stopItem();
+        QCOMPARE(column(w->grid(), QStringLiteral("WP_NO")), QStringList({"A-001"}));
+        // The row itself is still there.
+        QCOMPARE(stored(nut, QStringLiteral("WP_NO")), QStringLiteral("A-002"));
+
+        // The search over all items leaves it out too, though its name matches.
+        w->allScopeBox()->setChecked(true);
+        w->filterButton()->setChecked(true);
+        w->findField()->setCurrentIndex(1);
+        w->findText()->setText(QStringLiteral("螺"));
+        w->find();
+        QCOMPARE(column(w->grid(), QStringLiteral("WP_NO")), QStringList({"A-001"}));
+
+        // Lifting the stop brings it back.
+        UnstopItem(*db, test::administrator(), nut);
+        w->reload();
+        QCOMPARE(column(w->grid(), QStringLiteral("WP_NO")), QStringList({"A-001", "A-002"}));
     }
 
     void chooserRefusesCategories()
